The page-break tests of the partisans report count pages and the texts on the last page, but they never check which cities stand on which page. A city dropped, repeated or misplaced at a page break could go unnoticed, and only one of the four column headings is checked on each page. The tests should pin down every row's text and position on each page, and all four headings there. They should also cover reports that run to a third page, and a territory heading that falls on the first row of page 2, including its bold type.

The parameterized page test prints a given number of cities and looks at each page through a narrow window. In the loop it checks the header box, the first column heading and the start of the title. Beyond that, a PageCase carries only a number of pages and a count of the texts drawn on the last page after its headings. Nothing there says which city a row belongs to or where it stands.

That leaves the page break, which is the part most likely to go wrong, only loosely guarded. Take 56 cities, where the case expects two pages and 4 + 1 texts on the last one. If the report drew xCity54 again at the top of page 2 instead of xCity55, the count would still be five and the case would pass. With the exact texts expected, page 2 must hold "text 20 250 \"xCity55\"", then its three numbers at 620, 970 and 1420, then the empty row at 305. The repeated city fails at once.

The headings have the same gap. The loop asks only for kHeadings[0], so a second page that lost "Security" or "Build" would pass. Every page must carry all four, because AdvanceRow is documented to give a new page its header and the report's column headings. Going over the whole kHeadings array is the natural check, and naming the heading in the failure message follows what the first test already does.

For the rows I need an expectation that can be calculated for any number of cities. The generated cities are regular: the name is xCity and a number, and the cells are "     1", "     2" and "     0". The first test already shows that six-character cells such as "     3" come out as "  3", so the three texts here are "  1", "  2" and "  0". A small function, CityTextsByPage, can therefore build the list for each page, with the empty row after the last city included as a single empty text.

The positions follow from the layout: the first row is at 250, the pitch is 55, and the bottom margin is 115 on a page 3389 high. Row 55 stands at 3220, and the next would be at 3275, just past 3274. The expectation therefore starts a new page once y passes 3220. I write these numbers out instead of taking kFirstRowY and kRowPitch from the layout header, because the rest of this file states coordinates literally, and a test that borrows the constants would follow an accidental change to them without complaint.

The case of 54 cities shows why the empty row has to be part of the expectation. Those cities take 54 rows, the empty row takes the 55th at 3220, and the page is then full. Page 1 must therefore hold 217 texts, and page 2 must hold none below its headings. CityTextsByPage gives exactly that, because it opens a new page as soon as a page is filled, even if no row follows.

An alternative is to write out more traces by hand, as the first test does. That suits six rows but not 55 to a page, and it would cover one city count at a time. Comparing page by page is also better than comparing the whole report in one assertion: a SCOPED_TRACE with the page number tells the reader where the difference lies. The present checks on the number of pages and on the last page's texts can stay, since they state the intended result independently of the calculation.

Both the first test and the page test need the lines after the last column heading. The first test computes them inline and adds one to the result of std::find, which would be invalid if the "Build" heading were missing. Moving this into BelowHeadings, which returns an empty list in that case, turns a possible crash into an ordinary failed comparison.

The present cases stop at 56 cities, so a second page is never filled. A fault in resetting the row position could show up only when page 2 itself ends. With 109 cities and the empty row there are 110 rows, so two full pages are followed by one with only its header. With 110 cities, the empty row alone goes to page 3.

The generated reports also contain nothing but cities, so a territory heading never meets a page break. I want 55 cities, then "territory of Vostrania", then one more city. The heading then takes the first position of page 2. There the full trace matters and not only the texts: bold before the heading at 250, regular after it, the city at 305 in its four columns, and the empty row in bold at 360. To build this mix, the rows of the generated cities have to be available separately from the finished Pages value, so I split CityRows out of CityPages(int), which keeps its signature.

I deliberately leave the font trace of a heading on the last row of a page alone. The return to regular type and the start of the new page probably happen in that order, but that would need checking in the layout code before a test fixes it. Everything I do pin down follows from the documented layout and from the row format that the first test already establishes, so the report itself needs no change.

@@ -16,11 +16,13 @@
     return pages;
 }
 
-Pages CityPages(int cities) {
+std::vector<std::vector<std::string>> CityRows(int cities) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < cities; ++i) rows.push_back({"xCity" + std::to_string(i), "     1", "     2", "     0"});
-    return CityPages(rows);
+    return rows;
 }
+
+Pages CityPages(int cities) { return CityPages(CityRows(cities)); }
 
 using test::Printed;
 
@@ -28,6 +30,36 @@
 
 const char* const kHeadings[] = {"text 20 140 \"City name\"", "text 540 140 \"Partisans\"", "text 890 140 \"Security\"",
                                  "text 1390 140 \"Build\""};
+
+// The lines of a trace, or of one page of it, after the last column heading.
+std::vector<std::string> BelowHeadings(const std::vector<std::string>& lines) {
+    const auto last = std::find(lines.begin(), lines.end(), kHeadings[3]);
+    if (last == lines.end()) return {};
+    return std::vector<std::string>(last + 1, lines.end());
+}
+
+// The texts below the headings of each page for the cities of CityRows and the
+// empty row after them: the rows of a page stand at 250 to 3220, 55 apart.
+std::vector<std::vector<std::string>> CityTextsByPage(int cities) {
+    std::vector<std::vector<std::string>> pages(1);
+    int y = 250;
+    for (int i = 0; i <= cities; ++i) {
+        const std::string at = " " + std::to_string(y) + " \"";
+        const std::string name = i < cities ? "xCity" + std::to_string(i) : "";
+        pages.back().push_back("text 20" + at + name + "\"");
+        if (i < cities) {
+            pages.back().push_back("text 620" + at + "  1\"");
+            pages.back().push_back("text 970" + at + "  2\"");
+            pages.back().push_back("text 1420" + at + "  0\"");
+        }
+        y += 55;
+        if (y > 3220) {
+            pages.emplace_back();
+            y = 250;
+        }
+    }
+    return pages;
+}
 
 TEST(PartisansReport, CityRowsHeadingsAndTheBuildMarker) {
     const Pages pages = CityPages({{"xAlisfield       ", "     3", "    31", " =>  2"},
@@ -39,7 +71,7 @@
     const Printed printed = PrintReport(pages);
     const auto& lines = printed.canvas.Lines();
     for (const char* heading : kHeadings) EXPECT_TRUE(test::Holds(lines, heading)) << heading;
-    const std::vector<std::string> body(std::find(lines.begin(), lines.end(), kHeadings[3]) + 1, lines.end());
+    const std::vector<std::string> body = BelowHeadings(lines);
     EXPECT_EQ(body, (std::vector<std::string>{
                         "text 20 250 \"xAlisfield       \"", "text 620 250 \"  3\"", "text 970 250 \" 31\"",
                         "text 1420 250 \"  2  <==\"", "text 20 305 \"xAshenness       \"", "text 620 305 \"  0\"",
@@ -56,6 +88,22 @@
               std::vector<std::string>{"info Please wait, the Partisans & Security overview is being printed..."});
 }
 
+TEST(PartisansReport, TerritoryHeadingOnTheFirstRowOfAPage) {
+    auto rows = CityRows(55);
+    rows.push_back({"territory of Vostrania", "", "", ""});
+    rows.push_back({"xBriford         ", "     7", "    53", " =>  3"});
+    const Printed printed = PrintReport(CityPages(rows));
+    const auto pages = test::TracePages(printed.canvas.Lines());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(BelowHeadings(pages[1]),
+              (std::vector<std::string>{
+                  "font Courier New 12 bold", "text 20 250 \"territory of Vostrania\"", "font Courier New 12 regular",
+                  "text 20 305 \"xBriford         \"", "text 620 305 \"  7\"", "text 970 305 \" 53\"",
+                  "text 1420 305 \"  3  <==\"",
+                  // The empty row after the last one.
+                  "font Courier New 12 bold", "text 20 360 \"\"", "font Courier New 12 regular"}));
+}
+
 struct PageCase {
     int cities;
     std::size_t pages;
@@ -70,9 +118,14 @@
     const Printed printed = PrintReport(CityPages(c.cities));
     const auto pages = test::TracePages(printed.canvas.Lines());
     ASSERT_EQ(pages.size(), c.pages);
-    for (const auto& page : pages) {
+    const auto expected = CityTextsByPage(c.cities);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = pages[p];
         EXPECT_TRUE(test::Holds(page, "rect 10 120 2100 200"));
-        EXPECT_TRUE(test::Holds(page, kHeadings[0]));
+        for (const char* heading : kHeadings) EXPECT_TRUE(test::Holds(page, heading)) << heading;
+        EXPECT_EQ(test::TextLines(BelowHeadings(page)), expected[p]);
         EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
             return line.starts_with("text 20 30 \"Zolmark! Manager:  Partisans & Security overview");
         }));
@@ -92,7 +145,11 @@
                              // The 55th city fills the page at once; the empty row goes to page 2.
                              PageCase{55, 2, 1},
                              // The 56th city is the first of page 2.
-                             PageCase{56, 2, 4 + 1}));
+                             PageCase{56, 2, 4 + 1},
+                             // The empty final row fills page 2: page 3 has only the header.
+                             PageCase{109, 3, 0},
+                             // The 110th city fills page 2; the empty row goes to page 3.
+                             PageCase{110, 3, 1}));
 
 } // namespace
 } // namespace zm
